For a single selected ellipse, text, multi-line text or polyline, the property sheet shows only part of the geometry. An ellipse has just its centre, texts have no position, and a polyline has no width, so these cannot be read or typed there.

Show and accept an ellipse's two half-axes and rotation, a text's position, width factor and slant, a multi-line text's position and wrapping width, and a polyline's overall width. Impossible values must be refused with a message. An aligned text must move as a whole. A polyline whose vertices have their own widths shows the width as empty, and typing one applies it throughout.

The rows for a single object leave out much of what the model holds. For an `EllipseGeom` the branch in `geometryRows()` lists `center.x` and `center.y` and stops there, although the struct also has `majorAxis` and `ratio`. A `TextGeom` gets its content, height and rotation, and an `MTextGeom` gets the same three, but neither says where the text is. A `PolylineGeom` gets a closed flag and a vertex count, while `constantWidth` does not appear.

The writing side has the same gap. A dotted key whose point comes back null ends in `noSuchProperty(key)`, and `pointOf()` probably has no branch for either kind of text, so `position.x` on a text is refused. Since `setEntityProperty()` is also called from the layer commands with a key and a value, the gap affects that route as well as the palette. Each new editable row therefore needs a matching branch in the writer.

I add the new rows after the existing ones in each branch. The current keys, labels and order stay as they are, and anything that looks up a row by key still finds it. A caller that expects an exact number of rows for these four kinds would notice the difference, so existing tests should be checked for that.

For the ellipse, the stored form is awkward to type. Nobody wants to enter an axis vector and a ratio, so I show `majorRadius`, `minorRadius` and `rotation`, derived from `majorAxis` and `ratio`. Exposing the vector as `majorAxis.x` and `majorAxis.y` would fit the dotted keys with less code, but changing one component would alter the length and the angle together. An edit of one row should change the one quantity it names.

That principle also decides what happens to the ratio. If setting the long half-axis simply scaled `majorAxis`, the short half-axis would change with it, although the user never touched that row. I therefore work out the short half-axis first and recompute `ratio` from it. The model documents the ratio as above zero and at most one, so a long half-axis below the short one is refused, and so is a short one above the long one. Swapping the axes instead would turn the ellipse by a quarter and shift the meaning of its start and end parameters, which is too surprising for a typed number.

Take an ellipse with `majorAxis` (10, 0) and `ratio` 0.5. Today its sheet shows only the centre. With the new rows it reads 10, 5 and 0 degrees. Setting `majorRadius` to 20 gives an axis of (20, 0) and a ratio of 0.25, so the short half-axis is still 5. Setting it to 4 is refused because 4 is less than 5, and to shrink the ellipse that far the user sets the short half-axis first.

A zero-length major axis has no direction to scale. In that case the new length is laid along X and the ratio is kept, because dividing a short half-axis of zero by the new length would give a ratio of zero, which the model does not allow. The rotation row turns the axis and keeps its length. It is read back through `atan2`, so a typed 270 comes back as -90, which is the same direction.

Single-line text needs more care than adding its `position` to `pointOf()`. The header says that with anything but left and baseline alignment the text sits at `alignPoint()`. If the row showed `position` for a centred text, it would show a point the text is not anchored at, and writing only that field would leave the text where it is. The row therefore shows the align point for such texts and `position` for the ordinary ones.

Writing the row moves both points by the same amount. Suppose a centred text has `position` (0, 0) and its align point at (5, 0). The sheet shows 5 for `position.x`, and typing 8 puts the align point at (8, 0) and the position at (3, 0). The align point has to be read before the position changes, because `alignPoint()` returns the position while the two have never been set apart. It is also set after the position, as the comment on `setAlignPoint()` asks. When both points coincide they receive exactly the same coordinates, so the align point keeps following the position.

The width factor and the slant sit behind getters and setters in the part that texts share, so the writer checks a local number and calls the setter only on success. A refused value then never touches the shared part. The factor must be above zero. The slant is limited to 85 degrees either way, because near 90 the characters would be sheared without bound. A slant of exactly 85 is accepted and 86 is refused.

Multi-line text is simpler. Its `position` is a plain field, so it can go through `pointOf()` like the point of a block reference, and its `width` is a plain field too. Zero has a meaning there, namely no wrapping, so the check has to allow it and refuse only negative numbers. Texts set in columns carry a separate column width, which I leave alone; how the display weighs the two widths still has to be checked.

The polyline width has a catch, because a vertex may carry its own start and end width, and the constant width counts only where both are zero. Showing `constantWidth` for a polyline with tapered segments would claim a width that the whole line does not have. An invalid `QVariant` already stands for values that differ, so the row uses it in that case. Setting the width then clears the vertices' own widths, since otherwise the typed number would have no effect on exactly those segments. Vertices that carry only extended data do not count as having their own widths, and `setWidths()` addresses just the widths.

The checks follow the existing pattern: a predicate and a message go to `numberFor()`, and the resulting `Status` is returned. Keys that do not suit the object, such as `majorRadius` on a circle or `constantWidth` on a line, are reported through `noSuchProperty()`. The comment that says only the polyline's flag can be changed becomes false, so it has to describe the width as well.

A test should read the sheet of each of the four kinds and write its new rows back by key. It should pin down that changing one half-axis keeps the other, that equal half-axes are accepted and that an inverted pair is refused with the geometry unchanged. For texts it should cover a left-aligned one and a centred one with a separate align point, checking both points after the move. For polylines it should cover one with a tapered vertex: an empty value before, the typed width afterwards and no widths left on the vertices. A negative width on the same polyline should be refused and leave the vertices as they were.

@@ -74,6 +74,22 @@
 
 PropertyRow number(const char *key, const char *label, double value) {
     return {QString::fromLatin1(key), QString::fromUtf8(label), Kind::Number, value};
+}
+
+// The point a single-line text sits at: its align point, unless it is aligned left on the baseline.
+QPointF textAnchor(const TextGeom &text) {
+    return text.hAlign() == 0 && text.vAlign() == 0 ? text.position : text.alignPoint();
+}
+
+// Whether some vertex has widths of its own, which count there instead of the constant width.
+bool hasOwnWidths(const PolylineVertices &vertices) {
+    if (!vertices.hasExtras())
+        return false;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (vertices.startWidth(i) != 0 || vertices.endWidth(i) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The geometry of one object: what a user reads and types for it.
@@ -97,20 +113,33 @@
                 number("radius", "半径", g->radius), number("startAngle", "起点角度", g->startAngle),
                 number("endAngle", "端点角度", g->endAngle)};
     } else if (const auto *g = entity.as<EllipseGeom>()) {
-        rows = {number("center.x", "圆心 X", g->center.x()), number("center.y", "圆心 Y", g->center.y())};
+        // The axis vector and the ratio are shown as two lengths and an angle, which a user can type.
+        const double major = std::hypot(g->majorAxis.x(), g->majorAxis.y());
+        const double angle = std::atan2(g->majorAxis.y(), g->majorAxis.x());
+        rows = {number("center.x", "圆心 X", g->center.x()), number("center.y", "圆心 Y", g->center.y()),
+                number("majorRadius", "长半轴", major), number("minorRadius", "短半轴", major * g->ratio),
+                number("rotation", "旋转", qRadiansToDegrees(angle))};
     } else if (const auto *g = entity.as<PointGeom>()) {
         rows = {number("position.x", "位置 X", g->position.x()), number("position.y", "位置 Y", g->position.y())};
     } else if (const auto *g = entity.as<TextGeom>()) {
         rows = {{QStringLiteral("text"), QStringLiteral("内容"), Kind::Text, g->text},
-                number("height", "高度", g->height), number("rotation", "旋转", g->rotation)};
+                number("height", "高度", g->height), number("rotation", "旋转", g->rotation),
+                number("position.x", "位置 X", textAnchor(*g).x()),
+                number("position.y", "位置 Y", textAnchor(*g).y()),
+                number("widthFactor", "宽度因子", g->widthFactor()), number("oblique", "倾斜", g->oblique())};
     } else if (const auto *g = entity.as<MTextGeom>()) {
         rows = {{QStringLiteral("text"), QStringLiteral("内容"), Kind::Text, g->text},
-                number("height", "文字高度", g->height), number("rotation", "旋转", g->rotation())};
+                number("height", "文字高度", g->height), number("rotation", "旋转", g->rotation()),
+                number("position.x", "位置 X", g->position.x()), number("position.y", "位置 Y", g->position.y()),
+                number("width", "宽度", g->width)};
     } else if (const auto *g = entity.as<PolylineGeom>()) {
-        // Only the flag can be changed; the number of vertices is a label for information.
+        // The flag and the width can be changed; the number of vertices is a label for information.
+        // The width is left empty when vertices have their own, as no single value is true then.
         rows = {{QStringLiteral("closed"), QStringLiteral("闭合"), Kind::Flag, g->closed},
                 {QStringLiteral("vertices"), QStringLiteral("顶点数"), Kind::Label,
-                 QString::number(g->vertices.size())}};
+                 QString::number(g->vertices.size())},
+                {QStringLiteral("constantWidth"), QStringLiteral("全局宽度"), Kind::Number,
+                 hasOwnWidths(g->vertices) ? QVariant() : QVariant(g->constantWidth)}};
     } else if (const auto *g = entity.as<InsertGeom>()) {
         rows = {{QStringLiteral("block"), QStringLiteral("名称"), Kind::Label, g->block},
                 number("position.x", "位置 X", g->position.x()), number("position.y", "位置 Y", g->position.y()),
@@ -152,6 +181,58 @@
         point.setY(v);
 }
 
+// Used for widths, where zero has a meaning of its own (no wrapping, a thin line).
+bool notNegative(double v) {
+    return v >= 0;
+}
+// Degrees; closer to 90 the characters would be sheared without bound.
+bool validOblique(double v) {
+    return std::fabs(v) <= 85;
+}
+
+// Puts the point a text sits at on `v` along `axis`; its other point keeps its distance to it.
+void moveText(TextGeom &text, const QString &axis, double v) {
+    const QPointF anchor = textAnchor(text);
+    QPointF moved = anchor;
+    setAxis(moved, axis, v);
+    // Read before the position changes, since an align point never set apart follows the position.
+    const QPointF align = moved + (text.alignPoint() - anchor);
+    text.position = moved + (text.position - anchor);
+    text.setAlignPoint(align);
+}
+
+// Sets "majorRadius", "minorRadius" or "rotation" of an ellipse and keeps the other two.
+Status setEllipseAxes(EllipseGeom &ellipse, const QString &key, const QVariant &value) {
+    const double major = std::hypot(ellipse.majorAxis.x(), ellipse.majorAxis.y());
+    const double minor = major * ellipse.ratio;
+    double v = 0;
+    if (key == QLatin1String("rotation")) {
+        const Status status = numberFor(value, &v, nullptr, "");
+        if (status) {
+            const double angle = qDegreesToRadians(v);
+            ellipse.majorAxis = QPointF(major * std::cos(angle), major * std::sin(angle));
+        }
+        return status;
+    }
+    const Status status = numberFor(value, &v, positive, "半轴长度必须大于零。");
+    if (!status)
+        return status;
+    // The ratio may not exceed 1, so neither length may pass the other.
+    if (key == QLatin1String("majorRadius")) {
+        if (v < minor)
+            return Status::failure(QStringLiteral("长半轴不能小于短半轴。"));
+        // An axis of no length has no direction to keep; it is laid along X.
+        ellipse.majorAxis = major > 0 ? ellipse.majorAxis / major * v : QPointF(v, 0);
+        if (minor > 0)
+            ellipse.ratio = minor / v;
+        return status;
+    }
+    if (v > major)
+        return Status::failure(QStringLiteral("短半轴不能大于长半轴。"));
+    ellipse.ratio = v / major;
+    return status;
+}
+
 // The point of `entity` a key "<name>.<axis>" names, or null.
 QPointF *pointOf(Entity &entity, const QString &name) {
     // The result points into the entity's own geometry, so writing through it moves the object.
@@ -165,6 +246,8 @@
         return name == QLatin1String("center") ? &g->center : nullptr;
     if (auto *g = entity.as<EllipseGeom>())
         return name == QLatin1String("center") ? &g->center : nullptr;
+    if (auto *g = entity.as<MTextGeom>())
+        return name == QLatin1String("position") ? &g->position : nullptr;
     if (auto *g = entity.as<PointGeom>())
         return name == QLatin1String("position") ? &g->position : nullptr;
     if (auto *g = entity.as<InsertGeom>())
@@ -266,6 +349,13 @@
                 (axis == QLatin1String("x") ? g->scaleX : g->scaleY) = v;
             return status;
         }
+        // A single-line text has two points that must move together, so pointOf() gives none for it.
+        if (auto *g = entity.as<TextGeom>(); g && key.startsWith(QLatin1String("position."))) {
+            const Status status = numberFor(value, &v, nullptr, "");
+            if (status)
+                moveText(*g, axis, v);
+            return status;
+        }
         if (!point)
             return noSuchProperty(key);
         // Any finite coordinate will do, so there is no extra check and no message for one.
@@ -311,6 +401,8 @@
     if (key == QLatin1String("rotation")) {
         if (auto *g = entity.as<TextGeom>())
             return numberFor(value, &g->rotation, nullptr, "");
+        if (auto *g = entity.as<EllipseGeom>())
+            return setEllipseAxes(*g, key, value);
         if (auto *g = entity.as<MTextGeom>()) {
             // This rotation is reached through a getter and a setter, so numberFor() works on a
             // local copy. Starting it from the present value matters: on failure the copy is
@@ -323,6 +415,39 @@
         if (auto *g = entity.as<InsertGeom>())
             return numberFor(value, &g->rotation, nullptr, "");
         return noSuchProperty(key);
+    }
+    if (key == QLatin1String("majorRadius") || key == QLatin1String("minorRadius")) {
+        auto *g = entity.as<EllipseGeom>();
+        return g ? setEllipseAxes(*g, key, value) : noSuchProperty(key);
+    }
+    if (key == QLatin1String("widthFactor") || key == QLatin1String("oblique")) {
+        auto *g = entity.as<TextGeom>();
+        if (!g)
+            return noSuchProperty(key);
+        const bool factor = key == QLatin1String("widthFactor");
+        const Status status = factor ? numberFor(value, &v, positive, "宽度因子必须大于零。")
+                                     : numberFor(value, &v, validOblique, "倾斜角度必须在 -85 到 85 之间。");
+        if (status && factor)
+            g->setWidthFactor(v);
+        else if (status)
+            g->setOblique(v);
+        return status;
+    }
+    if (key == QLatin1String("width")) {
+        auto *g = entity.as<MTextGeom>();
+        return g ? numberFor(value, &g->width, notNegative, "宽度不能小于零。") : noSuchProperty(key);
+    }
+    if (key == QLatin1String("constantWidth")) {
+        auto *g = entity.as<PolylineGeom>();
+        if (!g)
+            return noSuchProperty(key);
+        const Status status = numberFor(value, &g->constantWidth, notNegative, "宽度不能小于零。");
+        // Widths of single vertices would hide the new one, so they go.
+        if (status && hasOwnWidths(g->vertices)) {
+            for (int i = 0; i < g->vertices.size(); ++i)
+                g->vertices.setWidths(i, 0, 0);
+        }
+        return status;
     }
     if (key == QLatin1String("closed")) {
         auto *g = entity.as<PolylineGeom>();
